A callback of a sub-behaviour can change its graph while the graph is still going through its sub-behaviours, for example by giving its own block another priority. Some siblings are then skipped and others are reached twice. An owner change can report success while one block still belongs to the old object, and a message such as pause can miss a block.

Owner changes, their undo after a refusal, and messages sent down a graph should each reach every sub-behaviour present when that pass starts, once, in the order of that moment. Sub-behaviours that have left the graph by their turn should be left alone.

SetOwner and CallSubBehaviorsCallbackFunction both walk the sub-behaviours with an index into the live list, and both read GetSubBehaviorCount and GetSubBehavior again at every step. Each step can run a callback of a building block, and that callback is free to touch the graph it sits in. The position held by the index then no longer means what it meant one step earlier.

The simplest way to trigger this is SetPriority. It re-sorts the parent's sub-behaviours, and the list keeps higher priorities first. A block that lowers its own priority while it handles an attach moves towards the end of the list, and every sibling that it passes moves one place forward. The index then advances past the sibling that has just taken the vacated place. Removing a sub-behaviour from inside a callback shifts the list in the same way.

Take a graph with blocks A, B and C at priorities 10, 5 and 0, where A sets its priority to -1 when it is attached. SetOwner handles A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which already has the new owner. B is never visited. The result stays CKErr::Ok, so the caller is told that the move succeeded while B still holds the id of the old owner.

The message walk has the same fault with a different symptom. If A lowers its priority in its pause callback, the present loop asks A, then C, then A a second time, and B does not hear the pause at all. The returned value is affected too, because the function keeps the last answer that is zero or more, and here that is A's second answer. With the walk fixed, A, B and C are asked once each and C's answer comes last.

The undo after a refusal is exposed in the same way. It puts oldId back into m_Owner and then calls SetOwner with the old owner on every sub-behaviour, and those calls run detach and attach callbacks again. A reorder at that point can leave one sub-behaviour with the new owner after the change has been reported as refused. The branch of SetOwner for an unchanged owner also passes the owner down, so it can run callbacks for a sub-behaviour whose owner differs. All four loops need the same treatment.

I want each walk to decide at its start whom it will visit. ForEachSubBehavior copies the sub-behaviour pointers into a std::vector and then calls a visitor for each of them in that order. Priority changes made meanwhile still reorder the graph's own list, but they no longer influence the walk. The visitor returns whether to continue, which SetOwner needs in order to stop at the first refusal as it does today.

A copy alone would be dangerous, because a callback may also remove or destroy a sibling. Before each visit I therefore ask ListsSubBehavior whether the graph still holds that pointer. It only compares addresses and never reads the object, so an object that has gone in the meantime does no harm. This relies on the graph dropping deleted objects from its list before they are freed, which the class states for CheckPreDeletion. The position in the copy is tried first, so an undisturbed walk does not search the list for every entry.

I considered stepping the index back when the list changes, but the loop cannot tell a reorder from a removal, and a block that moves backwards would still be met twice. Postponing the sort until the walk ends would need state in the class that SetPriority consults, and it would do nothing for removals. Checking GetParent instead of the list would be cheaper, but the list is what the present loops go by, and I prefer to keep that as the test of membership.

A sub-behaviour added during a walk needs a decision as well. Today it is visited or not depending on where its priority places it. With the copy, the running walk does not visit it. For an owner change this is harmless, because m_Owner already holds the new id when the sub-behaviours are visited, and AddSubBehavior gives a newcomer the owner of its graph. For a message it means that a block which joins during the message does not receive it, and that no longer depends on its priority.

The undo takes a fresh copy instead of reusing the one from the forward walk. A block that joined during the forward walk has picked up the new owner, so it has to be set back together with the others. Since the undo is a separate call to ForEachSubBehavior, this follows naturally. The order of the two steps stays as it is: m_Owner gets the old id first, and then the sub-behaviours are set back.

For graphs whose callbacks leave the list alone, the visits happen in the same order with the same arguments, and the results are the same. The price is one small vector per graph visited. A building block has no sub-behaviours, so its vector stays empty. Nested graphs each make their own copy, because the visitor calls SetOwner or CallSubBehaviorsCallbackFunction on the sub-behaviour, which then starts its own walk.

A test should use three blocks whose callbacks record their calls, with the first one lowering its priority on attach. After SetOwner, all three must have the new owner and each must have recorded one attach. The same graph with the pause message should give one call per block and the last block's answer. A further case should have the lowest-priority block refuse the attach while an earlier one reorders the list during the undo, and then check that every owner is the old one. Finally, a callback that removes a sibling not yet visited should leave that sibling untouched and still reach the remaining one.

@@ -4,13 +4,15 @@
  * operations in m_Graph, and UseGraph and UseFunction switch between the two. Owners and parents
  * are held as ids and resolved through the context on each call, so deleted objects read as null.
  * SetOwner spreads an owner down the sub-behaviour tree with attach and detach callbacks and
- * undoes the change when one fails. Register installs the function table through which behavioural
- * objects and scenes reach behaviours and the behaviour manager.
+ * undoes the change when one fails. A callback may reorder or change the sub-behaviours, so the
+ * walks that run callbacks go over a copy of the list. Register installs the function table
+ * through which behavioural objects and scenes reach behaviours and the behaviour manager.
  */
 #include "core/behavior/CKBehavior.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/behavior/CKBehaviorIO.h"
 #include "core/behavior/CKBehaviorLink.h"
@@ -85,6 +87,33 @@
     report[used + n] = '\0';
 }
 
+// Whether the graph still lists sub; the place it is likely to have is tried first. Only addresses
+// are compared, so sub may have been deleted since it was noted.
+bool ListsSubBehavior(const CKBehavior& graph, const CKBehavior* sub, int place)
+{
+    if (graph.GetSubBehavior(place) == sub)
+        return true;
+    for (int i = 0; i < graph.GetSubBehaviorCount(); ++i)
+        if (graph.GetSubBehavior(i) == sub)
+            return true;
+    return false;
+}
+
+// Calls visit for the sub-behaviours listed now, in their present order, until it returns false.
+// What visit runs may re-sort the list, add to it or take from it: the walk keeps its order, leaves
+// out those no longer listed and does not visit those added meanwhile.
+template <class Visit>
+void ForEachSubBehavior(const CKBehavior& graph, Visit&& visit)
+{
+    std::vector<CKBehavior*> listed;
+    for (int i = 0; i < graph.GetSubBehaviorCount(); ++i)
+        if (CKBehavior* sub = graph.GetSubBehavior(i))
+            listed.push_back(sub);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (ListsSubBehavior(graph, listed[i], (int) i) && !visit(*listed[i]))
+            return;
+}
+
 } // namespace
 
 // A new behaviour starts with block data and no graph; UseGraph swaps it for a graph.
@@ -203,9 +232,10 @@
     // sub-behaviours. A stale id whose object is gone makes old null with oldId non-zero, so
     // passing null then goes on to clear m_Owner.
     if (owner == old && (owner || !oldId)) {
-        for (int i = 0; i < GetSubBehaviorCount(); ++i)
-            if (CKBehavior* sub = GetSubBehavior(i))
-                sub->SetOwner(owner, callback);
+        ForEachSubBehavior(*this, [&](CKBehavior& sub) {
+            sub.SetOwner(owner, callback);
+            return true;
+        });
         return CKErr::Ok;
     }
     CKERROR result = CKErr::Ok;
@@ -234,21 +264,20 @@
         for (CKObject* local : m_LocalParameters)
             if (local)
                 static_cast<CKParameterLocal*>(local)->SetOwner(this);
-        for (int i = 0; i < GetSubBehaviorCount(); ++i) {
-            CKBehavior* sub = GetSubBehavior(i);
-            if (!sub)
-                continue;
-            result = sub->SetOwner(owner, callback);
-            if (result != CKErr::Ok) {
-                // One sub-behaviour refused: this behaviour takes its old id back, and every
-                // sub-behaviour is set back to the old owner. For those not yet moved this takes
-                // the same-owner path.
-                m_Owner = oldId;
-                for (int j = 0; j < GetSubBehaviorCount(); ++j)
-                    if (CKBehavior* back = GetSubBehavior(j))
-                        back->SetOwner(old, callback);
-                break;
-            }
+        ForEachSubBehavior(*this, [&](CKBehavior& sub) {
+            result = sub.SetOwner(owner, callback);
+            return result == CKErr::Ok;
+        });
+        if (result != CKErr::Ok) {
+            // One sub-behaviour refused: this behaviour takes its old id back, and every
+            // sub-behaviour is set back to the old owner. For those not yet moved this takes the
+            // same-owner path. The list is read afresh, so one that a callback added during the
+            // first walk is set back too.
+            m_Owner = oldId;
+            ForEachSubBehavior(*this, [&](CKBehavior& sub) {
+                sub.SetOwner(old, callback);
+                return true;
+            });
         }
     }
     // A behaviour is the script of one object at most.
@@ -414,12 +443,13 @@
         return -1;
     }
     int answer = -1;
-    for (int i = 0; i < GetSubBehaviorCount(); ++i)
-        if (CKBehavior* sub = GetSubBehavior(i)) {
-            int r = sub->CallSubBehaviorsCallbackFunction(message, prototype);
-            if (r >= 0)
-                answer = r;
-        }
+    // The last answer is the last in the order the sub-behaviours had before the first callback.
+    ForEachSubBehavior(*this, [&](CKBehavior& sub) {
+        int r = sub.CallSubBehaviorsCallbackFunction(message, prototype);
+        if (r >= 0)
+            answer = r;
+        return true;
+    });
     return answer;
 }
 
